The text tracker tests promise more than they check. The first frame and the frame after a failure are meant to be recognised whole, but only some bands of the view are checked, so unread rows in between would pass. The scrolled frame is meant to have its moving scroll bar read, yet no check requires that, and the fixture's comment wrongly says the bar changes in every row. Please make these tests fail when part of a whole view is left out or the moved scroll bar is skipped, and correct the comment. Keep the existing checks.

The weakness is in the test logic, not in TextTracker. The check of the first frame passes when one region contains rows 0 to 99 and one contains rows 500 to 599. The comment above those checks says the whole view is recognised, but nothing looks at rows 100 to 499. The test for the frame after a failure has the same problem: it checks rows 0 to 149, 300 to 339 and 490 to 599, which leaves rows 150 to 299 and 340 to 489 open. Missing a strip there matters, because an identifier in it would get no box.

The scrolled frame has a different gap. The comment says the new rows at the bottom are read, and the moving scroll bar too, but only the bottom rows have an assertion. The loop that follows constrains the regions that exist, so it is satisfied when no region lies higher up. A tracker that silently dropped the scroll bar column would pass, although its pixels did change.

The fixture's comment also misleads. It describes a column that changes in every row of the view, but the thumb is a solid 200 pixel block drawn at 2 + scroll / 3. At scroll 0 it covers rows 2 to 201, and at scroll 40 it covers rows 15 to 214. Rows 15 to 201 of the bar show the same grey in both frames, so only rows 2 to 14 and rows 202 to 214 differ. Any check on the bar has to aim at those two strips.

For the whole view I want to subtract each region's rectangle from the view and require that nothing remains. Calling covered with the full 800 by 600 rectangle is not suitable, because it demands a single region that contains everything, while the tracker may split the frame into bands. QRegion does the subtraction exactly and handles overlapping bands without extra arithmetic. As an example, take two regions of full width, one over rows 0 to 149 and one over rows 450 to 599. The present first-frame checks accept them. With the subtraction, rows 150 to 449 remain and the test fails.

The existing band checks should stay beside the new one, because they say something the union does not: each of those bands lies inside one region. That matters for text near the border between two regions, which has to be read whole in at least one of them. The union check adds completeness, and the band checks keep their statement about overlap.

For the scroll bar I want the thumb's rectangle in one place, used both by the drawing and by the test. The two changed strips then follow from the thumb at scroll 0 and at scroll 40, instead of being typed in as numbers that could drift from the fixture. With the present values they are rows 2 to 14, which the thumb leaves, and rows 202 to 214, which it newly covers, both at columns 789 to 798. If the tracker returns only the region at the bottom, the present assertions pass, while the new ones fail for both strips.

Both strips are a sound expectation under the tracker's contract, where a tile is same, moved or changed. Rows 2 to 14 show the light background at scroll 40, but the thumb's grey in the first frame, both at the same place and 40 rows lower. Rows 202 to 214 show the thumb's grey, where the first frame has the light background at both places. So neither strip can count as same or moved. Each strip also lies within one row of 64 pixel tiles, so covered is the right helper for it.

Another option is to redraw the bar so that it really changes in every row, which would make the old comment true. I decide against it, because that alters the input of every test that uses the fixture and could influence how the scroll distance is found. Correcting the comment keeps the drawn pixels identical, so the other expectations still rest on the same frames. QRegion comes from the Qt GUI module that already supplies QPainter, so it needs only its own include.

@@ -3,18 +3,26 @@
 #include "RecorderFixtures.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The fixture page with a scroll bar whose thumb moves with the page: one
-// column that changes in every row of the view.
+// Where the scroll bar's thumb lies when the page is scrolled this far.
+QRect thumb(int scroll)
+{
+    return QRect(789, 2 + scroll / 3, 10, 200);
+}
+
+// The fixture page with a scroll bar whose thumb moves with the page. The
+// thumb is one solid block: after a move shorter than its length the bar
+// differs only in the rows the thumb left at one end and reached at the other.
 QImage withScrollBar(int scroll)
 {
     QImage img = RecorderFixtures::portalView(QSize(800, 600), scroll);
     QPainter p(&img);
     p.fillRect(788, 0, 12, 600, QColor(240, 240, 240));
-    p.fillRect(789, 2 + scroll / 3, 10, 200, QColor(150, 150, 150));
+    p.fillRect(thumb(scroll), QColor(150, 150, 150));
     return img;
 }
 
@@ -24,6 +32,15 @@
         if (reg.rect.contains(r))
             return true;
     return false;
+}
+
+// Whether the regions together leave no pixel of the view out.
+bool coversView(QSize view, const std::vector<TextTracker::Region> &regions)
+{
+    QRegion missing(QRect(QPoint(0, 0), view));
+    for (const auto &reg : regions)
+        missing -= QRegion(reg.rect);
+    return missing.isEmpty();
 }
 
 } // namespace
@@ -36,6 +53,7 @@
     // The whole view is recognised the first time.
     EXPECT_TRUE(covered(QRect(0, 0, 800, 100), first.regions));
     EXPECT_TRUE(covered(QRect(0, 500, 800, 100), first.regions));
+    EXPECT_TRUE(coversView(QSize(800, 600), first.regions));
 
     const TextTracker::Change same = t.compare(withScrollBar(0));
     EXPECT_FALSE(same.fresh);
@@ -47,6 +65,14 @@
     // The rows that came into view at the bottom are read, and the moving
     // scroll bar, but the scroll bar does not join everything into one box.
     EXPECT_TRUE(covered(QRect(0, 560, 700, 40), scrolled.regions));
+    // The bar changed where the thumb was and no longer is, and where it is
+    // now and was not before.
+    const QRect before = thumb(0);
+    const QRect after = thumb(40);
+    const QRect vacated(before.left(), before.top(), before.width(), after.top() - before.top());
+    const QRect reached(after.left(), before.bottom() + 1, after.width(), after.bottom() - before.bottom());
+    EXPECT_TRUE(covered(vacated, scrolled.regions)) << "the upper end of the thumb moved";
+    EXPECT_TRUE(covered(reached, scrolled.regions)) << "the lower end of the thumb moved";
     for (const auto &r : scrolled.regions) {
         EXPECT_LE(r.rect.height(), TextTracker::kTile + 2 * TextTracker::kPadY);
         if (r.rect.bottom() < 500) {
@@ -95,6 +121,8 @@
     EXPECT_TRUE(covered(QRect(0, 0, 800, 150), whole.regions));
     EXPECT_TRUE(covered(QRect(0, 300, 800, 40), whole.regions));
     EXPECT_TRUE(covered(QRect(0, 490, 800, 110), whole.regions));
+    // No strip between those bands is left out either.
+    EXPECT_TRUE(coversView(QSize(800, 600), whole.regions));
     // Nothing found before the failure is carried on.
     EXPECT_TRUE(t.settle(whole, {}).empty());
     EXPECT_FALSE(t.needsWhole());
